When a test's child program fails to start, program_runner hides the reason. A simulator that exits at once still costs the test about five seconds, and the exception names only the image and the socket, because the server's standard error is thrown away. A program that cannot be executed leaves just exit code 127. A failed fork or an output file that cannot be opened goes unreported.

I want a server's early exit noticed promptly, with its exit code and error text in the exception. A failed execv should explain itself in the captured standard error, and failed forks and output files should throw. Successful runs keep their results.

The helpers here sit under the end-to-end tests, so whatever they hide is hidden from everyone who reads a failed test. When a child runs normally they do their job: Spawn forks, redirects and executes, and Wait turns the status into an exit code. The weak side is a child that never gets going. There are four such failures, and in each one the reason is known to some process and then dropped.

The most expensive case is the ServedFrame constructor. It starts the server with both output streams on /dev/null and then polls the socket path up to 500 times with a 10 ms sleep. Nothing in that loop looks at the child. If the simulator rejects its image and exits in the first few milliseconds, the loop still sleeps through all its tries. The exception then says that the server did not serve the image on the socket, which is true but does not help anyone find the cause.

Take an image /tmp/t/frame.img, a socket /tmp/t/s, and a server that prints one line of complaint and exits with code 2. Today the test waits about five seconds and gets "fotolume-sim did not serve /tmp/t/frame.img on /tmp/t/s". The code 2 is reaped by Stop and discarded, and the complaint went to /dev/null. With the new behaviour the loop sees the exit on one of its first tries, and the message continues with ": the server ended with exit code 2", followed by the complaint on the next line.

The second case is execv. When it fails, the child calls _exit(127) and says nothing. For a program path /tmp/none that does not exist, RunProgram gives exit code 127 with empty out and err, and a test that compares output shows only the mismatch. At that point the child's standard error is already the capture file, so one line written to descriptor 2 lands in RunResult::err: "cannot run /tmp/none: No such file or directory". The exit code stays 127, since that is the usual convention and a test may rely on it.

The third and fourth cases are in the first half of Spawn. A fork failure returns -1, which BackgroundRun stores as its pid. Finish treats a negative pid as already finished and returns a default result, so a failed fork looks the same as a second Finish. In ServedFrame the same -1 leads to the full polling loop for a server that was never created. The results of the two open calls are not checked either: if one fails, dup2 gets -1 and fails too, so the child keeps the test's own stream and the captured text is missing.

For both I want an exception. The ServedFrame constructor already throws std::runtime_error when it cannot deliver a server, so a test stopping this way is established practice in this code. The alternative is to put a text into RunResult::err for a failed fork, but BackgroundRun has no member to carry it from the constructor to Finish, and the class declaration is meant to stay as it is. Throwing from Spawn covers RunProgram, BackgroundRun and ServedFrame together.

Where the files are opened matters more than it first seems. ServedFrame needs somewhere to keep the server's standard error, and it has no scratch member, so the folder has to be local to the constructor. If the child opened the file itself, a socket left over at the same path would make the first lstat succeed, the constructor would return, and the folder could vanish before the child reached its open. Opening both files in the parent before the fork removes that race, because the child inherits working descriptors whatever happens to the path afterwards.

Opening in the parent also means that an open failure is found in the process that can throw. The price is that the parent must close its copies on each way out: when the second open fails, when fork fails, and on success. A small class that owns the descriptor handles all three without repeated close calls. The child never runs those destructors, since it ends in execv or _exit, and it keeps its extra copies across execv just as it does now.

A running server then writes to a file whose folder is already deleted. On a POSIX system that is fine: the data lives until the last descriptor closes, which is when the server exits. I leave its standard output on /dev/null, because the reason for a failed start most likely goes to standard error.

To notice the early exit I use waitpid with WNOHANG, which returns at once while the child is still running. It shares the status decoding with Wait, so I move the 128-plus-signal rule into a function of its own, ExitCode. A server killed by SIGTERM during startup is then reported as 143, the same number Stop would give. If waitpid does not return the child for any other reason, the loop just continues to its limit as it does now.

Reaping in the loop has one consequence that must be handled. Once the child is collected, its pid may be reused, so m_pid has to become -1 immediately. The Stop call before the throw then returns at its guard and sends no signal. On the timeout path m_pid is still positive, so Stop terminates and reaps the server before its error text is read. That order also lets the message include anything the server writes while shutting down.

Within one try, the socket check stays ahead of the exit check. A server whose socket is present therefore counts as started, exactly as today, and a successful start gains no delay. I do not try to detect stale sockets by connecting to them. That would send the server a connection the test did not make, and it is a separate question from explaining failures.

The start of the exception text stays unchanged and the details follow a colon, which is the safest choice if anything matches on it. On a timeout the detail says that the socket did not appear in about five seconds, so the two failures can be told apart. I add the server's text only when there is some, to avoid a dangling empty line. The message for errno is built in one helper that reads errno before it does anything else, because building strings in between could in principle disturb it.

Tests should pin down two things. Running a path that does not exist should give exit code 127 and an err that contains the path. A ServedFrame on an image that cannot be opened should throw with the words about the exit code, and well before five seconds have passed. A failing fork is hard to provoke safely, so I would check that branch by reading. The existing tests, including the one that expects Stop to return 0, cover the successful path.

@@ -6,6 +6,10 @@
  * test that never asks still reaps the child. ServedFrame runs the simulator's serve command and
  * blocks until its socket exists, and Stop ends it with SIGTERM. ProgramTest puts its frames
  * folder first in every CLI call and passes its env entries along.
+ *
+ * A child that does not get going says why: a failed fork or output file throws, a failed execv
+ * leaves its reason in the child's standard error with exit code 127, and a server that ends
+ * before its socket exists throws at once with its exit code and what it wrote to standard error.
  */
 #include "tests/cli/program_runner.h"
 
@@ -16,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +36,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line for a system call that just failed: what was tried, on which path, and errno's text.
+std::string SystemError(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// A file a child writes its output to, emptied when it is opened. Throws when it cannot be opened;
+// the parent's descriptor is closed with the object, the child keeps its own.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        if (m_fd < 0) throw std::runtime_error(SystemError("cannot write", path));
+    }
+    ~OutputFile() { ::close(m_fd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Reads the whole file into a string; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
@@ -40,14 +71,15 @@
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& outPath, const std::string& errPath) {
-    pid_t pid = ::fork();
-    // The parent gets the child's pid here, or -1 when fork fails; only the child goes on past
-    // this line.
-    if (pid != 0) return pid;
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Both files are opened before the fork: a failure throws in the test itself, and the child can
+    // write to them even when the caller removes their folder right away.
+    const OutputFile out(outPath), err(errPath);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(SystemError("cannot start", program));
+    // The parent gets the child's pid here; only the child goes on past this line.
+    if (pid > 0) return pid;
+    ::dup2(out.Fd(), 1);
+    ::dup2(err.Fd(), 2);
     // putenv keeps the pointers themselves, and they stay valid because the child then either
     // execs or exits.
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -55,17 +87,30 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // Only a failed execv comes back; descriptor 2 is the error file by now, so the reason is read
+    // with the rest of the child's output.
+    const std::string reason = SystemError("cannot run", program) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, reason.data(), reason.size());
     ::_exit(127);
 }
 
+// A child killed by a signal reports 128 plus the signal number, so SIGTERM gives 143.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Reaps the child if it has ended already and gives its exit code; empty while it still runs.
+std::optional<int> TryWait(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return ExitCode(status);
+}
+
+// Blocks until the child ends and gives its exit code; -1 means wait4 did not return this child.
 int Wait(pid_t pid, long* maxRssKb = nullptr) {
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) return -1;
     if (maxRssKb) *maxRssKb = usage.ru_maxrss;
-    // A child killed by a signal reports 128 plus the signal number, so SIGTERM gives 143; -1
-    // means wait4 did not return this child.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 }  // namespace
@@ -99,18 +144,31 @@
 ServedFrame::ServedFrame(const std::string& image, const std::string& socket, const std::vector<std::string>& extra) {
     std::vector<std::string> args{"serve", image, "--socket", socket};
     args.insert(args.end(), extra.begin(), extra.end());
-    m_pid = Spawn(FOTOLUME_SIM_PATH, args, {}, "/dev/null", "/dev/null");
+    // The error text matters only when the server does not get ready, so its folder lasts as long as
+    // this constructor; a running server goes on writing to the removed file.
+    const ScratchDir scratch;
+    const std::string errPath = scratch.String() + "/err";
+    m_pid = Spawn(FOTOLUME_SIM_PATH, args, {}, "/dev/null", errPath);
+    std::string problem = "its socket did not appear in about five seconds";
     // Polls every 10 ms for up to 500 tries, about five seconds, until the path exists and is a
-    // socket.
+    // socket, or the server has ended.
     for (int i = 0; i < 500; ++i) {
         struct stat st {};
         if (::lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return;
+        if (const std::optional<int> code = TryWait(m_pid)) {
+            // Reaped already: the pid is no longer ours to signal.
+            m_pid = -1;
+            problem = "the server ended with exit code " + std::to_string(*code);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Reaps the server before throwing, because the destructor does not run for a constructor that
     // throws.
     Stop();
-    throw std::runtime_error("fotolume-sim did not serve " + image + " on " + socket);
+    const std::string said = Slurp(errPath);
+    if (!said.empty()) problem += "\n" + said;
+    throw std::runtime_error("fotolume-sim did not serve " + image + " on " + socket + ": " + problem);
 }
 
 ServedFrame::~ServedFrame() { Stop(); }
